The server address dialog stores whatever text is in the field when the user confirms, and says nothing about it. A stray space or a trailing slash is saved as part of the address, and one without http:// or https:// is accepted silently, so the mistake only shows up later as a failed connection. While the address is being entered, the dialog should say when it contains a space, lacks the scheme, or has an unusable server name or port. Confirming should store it without surrounding blanks or trailing slashes. A warning must not block confirming, and an empty address stays allowed.

The confirm handler passes DPName->text() straight to m_settings.setServerAddress and then calls accept(). The only processing before that is in the textEdited handler, which upper-cases the text and restores the cursor position. The dialog therefore never looks at whether the text can work as an address, and the user gets no sign of a mistake while the field is still in front of them.

This matters because of how the address is used afterwards. The connection takes the stored address as is and puts "/Ravok" behind it, and a trailing slash in the address gives a doubled slash that the gateway does not know. A connection that cannot be made is dropped silently by the data module. A small slip in this field therefore turns into an unconnected program with no explanation, and the dialog is the best place to catch it.

I see two different kinds of mistake, and they deserve different treatment. Surrounding blanks and trailing slashes have one obvious correction, so the dialog can make it when it stores the address. A missing scheme, a space in the middle or a bad port has no correction that I can choose safely, because I would be guessing between http and https or inventing a host name. For those I want a short message under the field that names the problem.

Consider "HTTP://SERVER/ " with a blank at the end. Today exactly that text goes to setServerAddress, slash and blank included. With tidyAddress, trimmed() drops the blank, the loop then drops the slash, and "HTTP://SERVER" is stored. The message stays empty for this input, because the check runs on the tidied text and not on the raw text. Warning about something the dialog is going to correct by itself would only confuse the user.

Now take "SERVER:8080". Today it is stored without comment. In the new code it is still stored unchanged, but addressProblem finds that it starts with neither http:// nor https:// and the line under the field says so. I compare the scheme without regard to case, since typed text ends up in upper case. I also test the prefix as text before I build a QUrl, because QUrl would probably read "SERVER" as the scheme here, and the user would get a less helpful message.

The obvious stricter design is to disable RzBitBtn1, or to refuse accept(), while there is a problem. I decide against it. The confirm button accepts any text today, code that drives the dialog may rely on that, and my check could be wrong about an unusual but working address. A warning gives the user the information and leaves the decision with them. The cost is that a bad address can still be saved, but no longer without notice. An empty address gives no message at all, because the program has a default address for the case where none is stored.

The check listens to textChanged and not to textEdited. textChanged also fires when the field is filled by setText, so an address loaded from the settings or put back by restoreDefault is judged in the same way as a typed one. The upper-casing handler calls setText itself, so the slot can run more than once for a single keystroke. That is harmless, because it reads the current text and the result does not depend on case. The new field and the new label both start out empty, so they agree without an initial call.

One edge case in the tidying needs care. Removing slashes without a limit would turn a bare "HTTP://" into "HTTP:", which looks like a different mistake from the one the user made. The loop therefore stops when the text ends in "://". Such an address keeps its slashes, passes the prefix test, and is then reported because QUrl finds no host in it. A port such as 99999 makes the QUrl invalid and produces the same message, which mentions both the server name and the port.

The layout uses SetFixedSize, so a label that appears and disappears would make the dialog change height while the user types. I give the hint a minimum height of one line in the bold font and keep it in the layout all the time. The warning does appear from the first letter, until the scheme is complete, and I accept that because it also tells the user how the address has to start. In the right-to-left text, the slashes of http:// would be drawn on the wrong side, so a left-to-right mark follows each scheme.

The header need not gain members for this, so the two helpers are file-local functions and the label is a local pointer captured by the lambda. A test should confirm "HTTP://SERVER/ " and expect "HTTP://SERVER" in the settings. It should also confirm "SERVER:8080" and expect it to be stored and the dialog accepted, and an empty field should store an empty address. For the message, a test can set the field's text and check that the label is filled for a missing scheme, an inner space and a port of 99999, and that it becomes empty again for a good address.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size, right-to-left dialog for the server address. Showing it switches the
- * keyboard layout and loads the stored address. Editing upper-cases the text, the confirm button
- * stores it and accepts, and cancel rejects without storing. A click on the prompt label, caught
+ * keyboard layout and loads the stored address. Editing upper-cases the text, and a line under the
+ * field says what is wrong with the address; it warns and blocks nothing. The confirm button stores
+ * the address without surrounding blanks and trailing slashes and accepts, and cancel rejects
+ * without storing. A click on the prompt label, caught
  * by the event filter, stores the default address at once and shows it, whether or not the dialog
  * is later confirmed.
  */
@@ -16,7 +18,41 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address as it is stored: no blanks around it and no slash at its end, because the connection appends a
+// path that brings its own slash.
+QString tidyAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    // A bare scheme keeps its slashes, so that it is still recognised as one.
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address;
+}
+
+// What is wrong with a tidied address, as a text for the user; empty when nothing is. No address at all is
+// allowed: the program then uses its default.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty())
+        return QString();
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("در آدرس نباید فاصله باشد.");
+    }
+    // The left-to-right marks keep the slashes behind the scheme in the right-to-left text.
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("آدرس باید با http://\u200E یا https://\u200E شروع شود.");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("نام سرور یا شماره پورت درست نیست.");
+    return QString();
+}
+
+}  // namespace
 
 SetregistryForm::SetregistryForm(Settings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -39,12 +75,23 @@
     // The address is typed left to right inside the right-to-left dialog.
     DPName->setLayoutDirection(Qt::LeftToRight);
     DPName->setMinimumWidth(320);
+    auto* hint = new QLabel;
+    // Coloured through the palette, as the prompt is.
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(red);
+    // One line is kept free, so the dialog does not change its height when a warning comes or goes.
+    hint->setMinimumHeight(QFontMetrics(bold).lineSpacing());
     // Upper case as typed; scheme and host do not care, so an https address keeps working.
     connect(DPName, &QLineEdit::textEdited, this, [this](const QString& t) {
         // The cursor position is saved because setText moves the cursor to the end of the text.
         const int pos = DPName->cursorPosition();
         DPName->setText(t.toUpper());
         DPName->setCursorPosition(pos);
+    });
+    // textChanged also covers the stored and the default address, which are set by the program.
+    connect(DPName, &QLineEdit::textChanged, this, [this, hint] {
+        hint->setText(addressProblem(tidyAddress(DPName->text())));
     });
     RzBitBtn1 = new QPushButton(QStringLiteral("تائید"));
     RzBitBtn2 = new QPushButton(QStringLiteral("صرفنظر"));
@@ -56,12 +103,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addWidget(DPName);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
-        // The text is stored as shown, already upper-cased by the edit handler.
-        m_settings.setServerAddress(DPName->text());
+        // The edit handler has upper-cased the text already; here only its ends are tidied. An address with a
+        // warning is stored all the same.
+        m_settings.setServerAddress(tidyAddress(DPName->text()));
         accept();
     });
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
